window_dc only draws on windows whose pixels keep blue in the lowest address byte, then green, then red. A 24-bit TrueColor window with the red and blue masks exchanged is refused by window_dc::open. On an X server that reports most-significant-byte-first images, opening works, but back_buffer returns null. Both kinds still have 8 bits per channel and 32 bits per pixel, so they should be usable: the caller draws into the usual back buffer, and present shows the right colours, with shared memory or without. Windows that work today should behave exactly as before.

The starting point is the check in window_dc::open. It requires depth 24, a TrueColor visual, and the three masks 0xFF0000, 0xFF00 and 0xFF for red, green and blue. The comment gives the reason: back buffer pixels can go to the window without conversion. Any other arrangement of the same three masks makes open return null, even though the window holds exactly the same information per pixel.

The second refusal comes later. Both make_shared and make_plain test image->byte_order against LSBFirst. On a server that reports MSBFirst, open can succeed because the mask values are the ordinary ones, but the shared attempt gives up and the plain attempt then calls drop_back and returns false. The caller holds a window_dc that can never provide a picture, which is more awkward than a refusal at opening.

Both refusals have one cause: the image always points straight at the memory_dc pixels. memory_dc documents its format as blue, green, red and an unused byte in memory, and the drawing code relies on it. I cannot change that format for the sake of one window, so a window with another layout needs a separate set of pixels for the image, filled from the back buffer when it is presented.

The two cases are the same problem once I think in bytes instead of masks. A mask of 0xFF, 0xFF00 or 0xFF0000 selects byte 0, 1 or 2 of a 32-bit pixel when the low byte comes first, and byte 3, 2 or 1 when the high byte comes first. So I record three offsets, blue_at, green_at and red_at, computed from the visual's masks and from XImageByteOrder. If they are 0, 1 and 2, the layout is memory_dc's own and nothing has to be converted.

I considered letting Xlib handle the byte order by marking the plain image as LSBFirst, since XPutImage can swap bytes for the server. That would do nothing for exchanged red and blue masks, and an image in a shared segment is read by the server directly, without Xlib touching the pixels. One conversion by byte offset covers both cases and both transport paths, so I prefer it to two mechanisms.

Another option is to convert the back buffer in place just before sending it. That would be wrong for this class: back_buffer keeps the picture while the size stays the same, and callers draw on top of it between presents. An in-place swap would leave the colours exchanged for the next drawing and would swap them back on the following present. The back buffer has to stay untouched, so the converted pixels need their own storage.

For the shared path that storage is already there. The segment is attached and image->data points at it, so the only difference is what back becomes: a wrap around the segment for the native layout, or an ordinary memory_dc::create picture for any other. The conversion then writes into the segment. For the plain path I create a second memory_dc, called converted, and point the image at its pixels. Using memory_dc there gives me a matching stride and a null result to test when the picture cannot be made.

Take a pixel with red 0x10, green 0x20 and blue 0x30. The back buffer holds the bytes 30 20 10, followed by the unused one. On a low-byte-first window with red mask 0xFF and blue mask 0xFF0000, the present code returns null from open. With the new code the offsets are blue 2, green 1 and red 0, so the image receives 10 20 30. The server reads that as 0x302010 in the colour bits, and the red mask picks out 0x10, as it should.

With the ordinary masks on a high-byte-first server, open succeeds today and back_buffer returns null. The new offsets are blue 3, green 2 and red 1, so the same pixel becomes an untouched first byte followed by 10 20 30. Read with the most significant byte first, the colour bits are 0x102030, which is the value the masks 0xFF0000, 0xFF00 and 0xFF expect. The unused byte carries no colour at depth 24, so I do not write it.

The opening check still has to be strict. A channel whose mask is not one of the three whole-byte values gets the offset -1 and the window is refused, which keeps the documented promise of 8 bits per channel. I also require the three offsets to differ, so a visual that reports the same mask twice does not pass. Depth and visual class are tested as before, and the test for 32 bits per pixel stays in both image functions, because the conversion steps four bytes at a time.

In present, the conversion belongs after clipping, with x0, y0, x1 and y1 as its bounds. The window render object presents only the area it has drawn, so converting the whole picture each time would waste work on large windows. It is also enough to convert that area, because the put request sends the same rectangle from the image. Whatever the image holds outside it, perhaps older pixels, is not sent.

Ownership needs care in drop_back. The image may now borrow from converted instead of back, but it still owns neither, so clearing image->data before XDestroyImage remains correct. I release converted next to back, which means a later size change cannot find an old one. In make_plain, a failure to create converted must go through drop_back as well. Otherwise back would remain without an image, and a repeated request for the same size could hand out a picture that present refuses.

For windows accepted today on a low-byte-first server, the offsets are 0, 1 and 2. make_shared still wraps the segment, make_plain still gives the image the back buffer's own pixels, and present makes no extra pass. What a caller can notice is limited to the other layouts: open and back_buffer now succeed there, each present costs a copy of the clipped area, and a second set of pixels is held. shared_memory can then answer true while the caller draws into ordinary memory, because it is the image that lives in the segment.

A test should fill the back buffer with a colour whose red and blue differ, present it, and read the window back through its own masks, both with shared memory allowed and with it refused. It should also present only the left half, as the current test does, and check that the right half keeps its old colour. This needs a server that offers an exchanged visual, so it probably has to skip where none exists. The existing cases on the ordinary layout should pass unchanged and guard the direct path.

@@ -1,8 +1,10 @@
 /*
  * Shows a memory picture in an X window over a display connection of its own. Opening checks the
  * window's pixel layout, back_buffer makes or reuses a picture together with an XImage over the
- * same pixels, and present sends a part of it to the server. The picture and the image must always
- * be replaced together, since the image only points at the pixels. Shared memory is tried first;
+ * same pixels, and present sends a part of it to the server. For a window that keeps the channels
+ * in other bytes of a pixel, the image has pixels apart from the picture's, and present converts
+ * into them first. The picture and the image must always be replaced together, since the image
+ * only points at pixels that something else owns. Shared memory is tried first;
  * once the server or the system refuses it, this object stays with ordinary requests.
  */
 #include "os/gdi/window_dc.h"
@@ -32,6 +34,53 @@
     XShmSegmentInfo shm{};
     bool shm_attached = false;
 
+    // Which of the four bytes of a pixel holds each channel on the window, in memory order.
+    int blue_at = 0;
+    int green_at = 1;
+    int red_at = 2;
+    // The image's pixels when the layout is not memory_dc's own and no segment holds them.
+    std::unique_ptr<memory_dc> converted;
+
+    // The byte of a 32-bit pixel that a channel mask selects; -1 for a mask that is not exactly
+    // one of the three low bytes of the pixel value.
+    static int byte_of(unsigned long mask, int byte_order) {
+        const int from_low = mask == 0xFF ? 0 : mask == 0xFF00 ? 1 : mask == 0xFF0000 ? 2 : -1;
+        if (from_low < 0 || byte_order == LSBFirst) return from_low;
+        return 3 - from_low;
+    }
+
+    // Takes the channel bytes from the visual's masks and the server's byte order. False unless
+    // every channel has a whole byte to itself.
+    bool read_layout(const Visual* v) {
+        const int order = XImageByteOrder(display);
+        blue_at = byte_of(v->blue_mask, order);
+        green_at = byte_of(v->green_mask, order);
+        red_at = byte_of(v->red_mask, order);
+        return blue_at >= 0 && green_at >= 0 && red_at >= 0 && blue_at != green_at &&
+               green_at != red_at && blue_at != red_at;
+    }
+
+    // True when the image can show memory_dc's pixels as they are: blue, green, red, unused.
+    bool same_layout() const { return blue_at == 0 && green_at == 1 && red_at == 2; }
+
+    // Copies the back buffer's pixels from (x0, y0) up to, not including, (x1, y1) to the same
+    // place in the image, each channel to the window's byte for it. The fourth byte carries
+    // nothing at depth 24 and is left alone.
+    void convert(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        const size_t left = static_cast<size_t>(x0) * 4;
+        for (int32_t y = y0; y < y1; ++y) {
+            const size_t row = static_cast<size_t>(y);
+            const uint8_t* from = back->pixels() + row * static_cast<size_t>(back->stride()) + left;
+            uint8_t* to = reinterpret_cast<uint8_t*>(image->data) +
+                          row * static_cast<size_t>(image->bytes_per_line) + left;
+            for (int32_t x = x0; x < x1; ++x, from += 4, to += 4) {
+                to[blue_at] = from[0];
+                to[green_at] = from[1];
+                to[red_at] = from[2];
+            }
+        }
+    }
+
     // The back buffer goes first, because detaching its segment still needs the open connection.
     ~state() {
         drop_back();
@@ -41,6 +90,7 @@
 
     void drop_back() {
         back.reset();
+        converted.reset();
         if (image) {
             // XDestroyImage would otherwise free this pointer as well.
             image->data = nullptr;  // the pixels are ours (or the segment's), not Xlib's
@@ -66,9 +116,8 @@
         image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &shm,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
         if (image == nullptr) return false;
-        // memory_dc holds four bytes per pixel with blue first, so another server layout cannot be
-        // wrapped.
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) return give_up_shared();
+        // Wrapping and converting both work on four bytes per pixel.
+        if (image->bits_per_pixel != 32) return give_up_shared();
         const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
         shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (shm.shmid < 0) return give_up_shared();
@@ -90,7 +139,13 @@
         }
         shm_attached = true;
         image->data = shm.shmaddr;
-        back = memory_dc::wrap(reinterpret_cast<uint8_t*>(shm.shmaddr), width, height, image->bytes_per_line);
+        // In another layout the segment takes the converted pixels, and the picture is drawn in
+        // memory of its own.
+        if (same_layout())
+            back = memory_dc::wrap(reinterpret_cast<uint8_t*>(shm.shmaddr), width, height,
+                                   image->bytes_per_line);
+        else
+            back = memory_dc::create(width, height);
         return back != nullptr;
     }
 
@@ -105,15 +160,23 @@
         return false;
     }
 
-    // Here memory_dc owns the pixels and the image borrows them, so drop_back has to clear the
-    // image's pointer before destroying it.
+    // Here a memory_dc (back, or converted in another layout) owns the pixels and the image
+    // borrows them, so drop_back has to clear the image's pointer before destroying it.
     bool make_plain(int32_t width, int32_t height) {
         back = memory_dc::create(width, height);
         if (!back) return false;
+        if (!same_layout()) {
+            converted = memory_dc::create(width, height);
+            if (!converted) {
+                drop_back();
+                return false;
+            }
+        }
+        memory_dc& shown = converted ? *converted : *back;
         image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(back->pixels()), static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), 32, back->stride());
-        if (image == nullptr || image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+                             reinterpret_cast<char*>(shown.pixels()), static_cast<unsigned>(width),
+                             static_cast<unsigned>(height), 32, shown.stride());
+        if (image == nullptr || image->bits_per_pixel != 32) {
             drop_back();
             return false;
         }
@@ -130,10 +193,9 @@
     // Clears older errors, so the test after the call sees only its own.
     ui::take_x_error();
     if (!XGetWindowAttributes(s->display, window, &a) || ui::take_x_error() != 0) return nullptr;
-    // The masks match 0x00RRGGBB, so back buffer pixels can go to the window without conversion.
-    if (a.depth != 24 || a.visual->c_class != TrueColor || a.visual->red_mask != 0xFF0000 ||
-        a.visual->green_mask != 0xFF00 || a.visual->blue_mask != 0xFF)
-        return nullptr;
+    // Channels of one byte each, in any order: present converts where the window's bytes are not
+    // arranged as the back buffer's.
+    if (a.depth != 24 || a.visual->c_class != TrueColor || !s->read_layout(a.visual)) return nullptr;
     s->window = window;
     s->visual = a.visual;
     s->depth = a.depth;
@@ -185,6 +247,8 @@
     // Nothing left after clipping counts as success, without a request to the server.
     if (x1 <= x0 || y1 <= y0) return true;
     const auto w = static_cast<unsigned>(x1 - x0), h = static_cast<unsigned>(y1 - y0);
+    // Only the part that is sent needs converting; the back buffer itself stays as drawn.
+    if (!s_->same_layout()) s_->convert(x0, y0, x1, y1);
     if (s_->shm_attached)
         XShmPutImage(s_->display, s_->window, s_->gc, s_->image, x0, y0, x0, y0, w, h, False);
     else
